unziplib-archive-cases can only make a whole table. When a single archive fails under Wine, every other case of that table has to be built again too, including the ones that need slow tools or hold very many members. Let the caller name the cases wanted after OUT, so that OUT holds those cases and cases.tsv lists them alone. Without names, a run makes what it makes today. A name that cannot be made should end with status 64 and show which names can. A mistyped table or case name must leave an existing OUT untouched; today a mistyped table name empties it.

The program takes exactly two arguments, a table name and OUT, and Main rejects any other count through argc != 3. Each of the three export functions then walks its whole table. The caller therefore has no way to ask for less than a table, although OUT is already laid out per case, with one folder per label and one line per case in cases.tsv.

That matters because a case is not cheap. For every good case without an only list, ExportGood makes a temporary folder, builds the archive from the source tree and runs the reference reader over it. The good table covers archives with 65,535 or more members and several compression methods made by their own tools. Somebody who looks into one archive that behaves differently under Wine pays for all of that each time they want that archive again.

There is a second weakness in the same part of Main. The table name is only compared after fs::remove_all(out) and fs::create_directories(out) have run, so the final else branch, which reports an unknown table, is reached when the old contents of OUT are already gone. Once the command line also carries case names there are more words to mistype, so checking first becomes part of doing this properly.

The natural interface is further arguments after OUT, each the label of a case. The labels are what a reader of cases.tsv already knows, and they are the folder names under OUT. An option with a pattern would be more flexible, but it raises the question of what a pattern without a match means, and picking one or two failing cases does not need it. With no labels the run covers the table, so a command with two arguments keeps its meaning.

To check the names before anything is removed, Main needs the labels a table offers without making any archive. I put that in one function, KnownLabels, which takes the table name and returns the labels in the table's order. The case tables are plain vectors with a label field, so this only reads them. For a name that is no table it returns an empty list, and Main treats that as the unknown table, with the same message and the same status 64 as now.

The good table has one special rule: a case whose only list is not empty is left out, because unziplib-extract extracts every member and such an archive holds a member too large for a test. Today ExportGood skips it inside its loop. If that stayed the sole place for the rule, naming such a case would pass the check and then quietly produce an empty cases.tsv. So the rule moves into KnownLabels. The label is then not offered, naming it is an error, and a run without names still leaves it out.

Main then settles on one list, chosen. It holds the labels from the command line, or the whole of KnownLabels when none are given. The export functions receive that list and skip a case whose label is not in it. They need no separate notion of "all", which would be one more condition in three loops. Contains is a linear std::find, and with tables of hand-written cases its cost is nothing beside making one archive.

I keep iterating over the tables and not over the names. The lines of cases.tsv then come in the table's order whatever order the caller types, and a label given twice is still made once, because the loop meets its case once. Iterating over the names would need a lookup back into the table and a rule for repeats. It would also make the whole-table run take a different path from the partial one.

Take a mistyped table first: the arguments are god and OUT, and OUT holds an earlier export. Under the present lines argc is 3, so the usage check passes, OUT is removed and created again, no comparison matches, and the program prints that there is no table god and returns 64 with OUT empty. Under the new lines KnownLabels("god") is empty, so the same message and the same 64 come before out is even computed, and the earlier export survives.

Now take refused, OUT and one valid label, which I call a here. Today argc is 4, so the program prints its usage line and returns 64. With the new lines chosen is the single entry a, ExportRefused passes over every other case before it makes a TempDir, and cases.tsv gets one line. If a is not in the table, Contains(known, "a") is false. The program then names the label and the table, lists the labels that can be made on standard error, and returns 64 with OUT as it was.

Printing the known labels is worth its two lines. The reader of the error has most likely misspelt a label or picked the wrong table, and the list answers both. It also shows that a good case with an only list is not on offer. An empty string as a label needs no extra handling as long as no case has an empty label, which is surely so since labels name folders: it is not found and is refused like any other unknown name.

OUT is still made anew on every accepted run, also when labels are given. I considered keeping the other cases' folders and replacing just the named ones, but then cases.tsv would have to be merged with an older file, whose codes and texts may come from an older table. A fresh OUT keeps the simple rule that cases.tsv describes exactly the folders beside it. Anyone who wants to keep a full export can give another OUT for the single case, and the comment at the top should say that OUT is made anew.

The if chain in Main loses its unknown-table branch, since that case has already returned. Its last branch becomes a plain else for hostile, with a short comment on why nothing else can arrive there. A fourth table added later has to appear in KnownLabels before Main accepts it, and then in this chain as well. The two places share the same three names, so the link is easy to see.

A test should pin down four things. A run with two arguments gives the same cases.tsv as before for each table. A run with one label gives one line and one case folder. An unknown label and an unknown table each return 64 and leave a marker file in OUT alone. The last is naming a good case that has an only list, which must be refused and not answered with an empty export. The existing callers of the program probably pass two arguments, and for them the accepted commands behave as they do now.

@@ -3,7 +3,10 @@
 // run the tables itself: the Windows build, whose tests run each archive
 // through unziplib-extract.exe under Wine and compare what comes out.
 //
-//   unziplib-archive-cases good|refused|hostile OUT
+//   unziplib-archive-cases good|refused|hostile OUT [LABEL...]
+//
+// Makes the cases of the table, or only those whose labels are given. OUT is
+// made anew by each run, but not touched when the table or a label is wrong.
 //
 // Writes OUT/cases.tsv, one line per case: the label, the code the case ends
 // with on Linux (0 for a good archive), and the text a message must hold
@@ -14,15 +17,17 @@
 //            it: type (f, d, l), permission bits in octal, size, CRC-32 and
 //            path, tab-separated, one entry a line (a good case that extracts
 //            only some of its members, beside one of 4 GiB, is left out:
-//            unziplib-extract extracts them all);
+//            unziplib-extract extracts them all; its label is refused);
 //   refused  archive.zip;
 //   hostile  work/: the destination with its old tree (work/dest), the
 //            folder beside it (work/outside) and the archive
 //            (work/hostile.zip), as the case prepares them.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostileArchiveCases.h"
 #include "RealArchiveCases.h"
@@ -49,12 +54,41 @@
     return label + "\t" + std::to_string(code) + "\t" + (text != nullptr ? text : "") + "\n";
 }
 
-std::string ExportGood(const fs::path& out)
+using Labels = std::vector<std::string>;
+
+bool Contains(const Labels& labels, const std::string& label)
+{
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The labels of the table's cases that can be made, in the table's order;
+// none when there is no such table.
+Labels KnownLabels(const std::string& table)
+{
+    Labels labels;
+    if (table == "good") {
+        for (const RealCase& c : GoodCases()) {
+            if (c.only.empty()) // unziplib-extract extracts every member
+                labels.push_back(c.label);
+        }
+    } else if (table == "refused") {
+        for (const RefusedCase& c : RefusedCases())
+            labels.push_back(c.label);
+    } else if (table == "hostile") {
+        for (const HostileCase& c : HostileCases())
+            labels.push_back(c.label);
+    }
+    return labels;
+}
+
+// The export functions make the chosen cases, all of them from KnownLabels,
+// and give their lines of cases.tsv.
+std::string ExportGood(const fs::path& out, const Labels& chosen)
 {
     std::string lines;
     for (const RealCase& c : GoodCases()) {
-        if (!c.only.empty())
-            continue; // unziplib-extract extracts every member
+        if (!Contains(chosen, c.label))
+            continue;
         TempDir work;
         const fs::path archive = MakeFromSourceTree(c.make, work.Path(), SourceLinks::None);
         const Tree reference = ReferenceTree(c.reference, archive, work / "reference");
@@ -66,10 +100,12 @@
     return lines;
 }
 
-std::string ExportRefused(const fs::path& out)
+std::string ExportRefused(const fs::path& out, const Labels& chosen)
 {
     std::string lines;
     for (const RefusedCase& c : RefusedCases()) {
+        if (!Contains(chosen, c.label))
+            continue;
         TempDir work;
         const fs::path archive = MakeFromSourceTree(c.make, work.Path(), SourceLinks::None);
         fs::create_directories(out / c.label);
@@ -79,10 +115,12 @@
     return lines;
 }
 
-std::string ExportHostile(const fs::path& out)
+std::string ExportHostile(const fs::path& out, const Labels& chosen)
 {
     std::string lines;
     for (const HostileCase& c : HostileCases()) {
+        if (!Contains(chosen, c.label))
+            continue;
         MakeHostileWork(c, out / c.label / "work");
         lines += CaseLine(c.label, c.expected, nullptr);
     }
@@ -91,25 +129,39 @@
 
 int Main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unziplib-archive-cases good|refused|hostile OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: unziplib-archive-cases good|refused|hostile OUT [LABEL...]\n");
         return 64;
     }
+    // The whole command line is checked before OUT is touched.
     const std::string table = argv[1];
+    const Labels known = KnownLabels(table);
+    if (known.empty()) {
+        std::fprintf(stderr, "unziplib-archive-cases: no table %s\n", table.c_str());
+        return 64;
+    }
+    Labels chosen(argv + 3, argv + argc);
+    for (const std::string& label : chosen) {
+        if (Contains(known, label))
+            continue;
+        std::fprintf(stderr, "unziplib-archive-cases: cannot make a case %s of table %s, only these:\n",
+                     label.c_str(), table.c_str());
+        for (const std::string& other : known)
+            std::fprintf(stderr, "  %s\n", other.c_str());
+        return 64;
+    }
+    if (chosen.empty())
+        chosen = known;
     const fs::path out = fs::absolute(argv[2]);
     fs::remove_all(out);
     fs::create_directories(out);
     std::string lines;
     if (table == "good")
-        lines = ExportGood(out);
+        lines = ExportGood(out, chosen);
     else if (table == "refused")
-        lines = ExportRefused(out);
-    else if (table == "hostile")
-        lines = ExportHostile(out);
-    else {
-        std::fprintf(stderr, "unziplib-archive-cases: no table %s\n", table.c_str());
-        return 64;
-    }
+        lines = ExportRefused(out, chosen);
+    else // hostile: KnownLabels has no other table
+        lines = ExportHostile(out, chosen);
     WriteFile(out / "cases.tsv", lines);
     return 0;
 }
